The matcher is meant to be fed text chunk by chunk as it arrives from a device, but the tests barely exercise that. PatternsAgainstChunks ignores what match returns for every chunk except the last, so a pattern that is decided too early goes unnoticed. The wrapped-ring check feeds its text in one piece and tries a single length. Please have the tests check the result of each chunk, cover splits between and inside elements, and confirm that captured text is the same however the input is divided, including captures around the 64-character limit. Keep the existing checks.

The loop in PatternsAgainstChunks calls match once per chunk and stores each result in the same variable got. Only the value from the last call reaches EXPECT_EQ. The comment in the Case struct admits this: results returned for earlier chunks are not checked. The header defines 0 as "more input needed (the state carries over)", and that promise is what makes chunked input work. The table discards the very results that would show whether the promise is kept.

A concrete example shows the gap. Take the pattern "[\\d]+OK" with the chunks "12" and "OK". The contract gives 0 for "12", because the digit set can still grow and the literal has not started, and then 1 for "OK". If match wrongly returned 1 after "12" and 1 again after "OK", the present loop would overwrite the first value and pass. With a check on every call, the same mistake fails at chunk 0, and the message names the pattern and the chunk.

The expected value for earlier chunks needs no new column in the table. A chunk before the last one is only useful in a row if the pattern is still undecided after it, so its result has to be 0, and the result field keeps its meaning as the outcome of the last chunk. The alternative is a vector of expected results per row. That would touch every row in the table and mostly add zeros, so I prefer to state the rule once, in the struct comment and in the loop.

The loop can also check expr_result while it is there. The header describes state as the last result of match, so after each call r.state should equal the returned value. That is most interesting on the calls that return 0, where a stale state would mislead code that reads the struct instead of the return value. I leave the elements field alone, because its description is shorter and I would have to assume how an element that matches no characters is counted.

Checking every call is worth little without rows that split the text in awkward places. The first split that matters is the one between two elements, so "12" followed by "OK" belongs in the table, and so does its failing partner, "12" followed by "XK". The second is a split inside a counted set. "[\\d]{2,3}" fed "12" and then "34" must fail on the fourth digit, which requires the count from the first chunk to survive. I avoid ending a chunk exactly on the third digit of that range. The header does not say whether reaching the upper bound is decided at once, and a test should not settle that by guessing.

Skipping needs the same treatment. An unanchored set skips characters until its first match, so the capital-letter set fed "at\r\n", "BU", "SY" and "\r\n" should return 0 three times and then 1. For ".", the table already has "A\nB" returning 0 for "A.B", with a comment saying that the line feed is skipped and the B taken. Feeding "A", "\n" and "xB" instead lets the dot skip in one chunk and match in the next, so the last call returns 1. The anchored form "A^.B" must still fail when the line feed opens the second chunk, since starting a new chunk does not permit skipping.

Captured text is the other half of the state that must carry over. In S_MATCH, capturePosition and the captured ring live in the element, so a capture that begins in one chunk and ends in another should read as a single string. The wrapped-ring check uses match_single, which compiles the pattern and makes one match call, so it says nothing about resuming a capture. I want a case in which the same text is cut at every chunk size and matched returns the same strings each time.

For that case I use "CSQ: 17,99\r" with the pattern "CSQ: [\\d]+,[\\d]+". The text has 11 characters, and the final '\r' is the character that ends the second digit set. Chunk sizes from 1 to 11 therefore all have their decision in the last chunk, and every earlier call must return 0. At size 10 the first call receives "CSQ: 17,99" and must still ask for more, and then "\r" alone completes the match. For each size the four captures should be "CSQ: ", "17", "," and "99".

Cutting a string into chunks is needed in more than one test, so a small static function makes sense. It calls match for each piece, expects that no earlier piece has already decided the pattern, and returns the last result. Keeping that expectation inside the function means that the capture tests cannot pass by deciding too early either. The function does not compile the pattern, so each test still asserts match_init itself and stops there if compilation fails.

The ring check deserves more than one length. Today it uses 100 digits and expects digits.substr(36), the last 64 characters. An off-by-one error at the limit could survive that, because 100 is well past it. Lengths 63, 64 and 65 surround the boundary: 63 and 64 digits come back whole, and 65 digits lose only the first one. Length 1 covers the smallest capture, and 128 is where the write position returns to the start of the ring for the second time. The length 100 stays in the set and still expects the text from index 36 onward.

Each length goes through match_single first, which keeps the present check, and is then fed in pieces of 1, 7 and 64 characters. Seven does not divide 64, so the wrap falls in the middle of a chunk: 100 digits plus ";" make 15 chunks, the last being "89;". Pieces of 64 put a chunk boundary exactly on the ring boundary. I compare with EXPECT_STREQ, because it reports a null pointer from matched as a failure, whereas building a std::string from null is undefined behaviour.

The ring loop becomes a test of its own, since it no longer shares the pattern or the state of the checks before it. The comment at the top of the file also has to change, because it says that only the final call is compared and that a single last test reads the captures. Nothing in the matcher needs to change. The expectations rest on the header's contract and on results that the tests already state, so they should hold for the matcher as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the matcher through tables of cases. Each pattern is compiled into a fresh M_MATCH, its
- * chunks are fed in order, and the result of the final call is compared with the expected value.
- * Other cases check what compilation returns and how many elements it produces, and a last test
- * reads the captured text of each element, including an element whose ring has wrapped.
+ * chunks are fed in order, and the result of every call is compared: a chunk before the last one
+ * has to ask for more input. Other cases check what compilation returns and how many elements it
+ * produces. The last tests read the captured text of each element, with the text fed whole and in
+ * chunks of several sizes, and with captures shorter and longer than the ring.
  */
 #include "nav/Match.h"
 
@@ -11,12 +12,24 @@
 #include <string>
 #include <vector>
 
+// Feeds the text in chunks of at most size characters and returns the result of the last chunk.
+// Every chunk before it has to ask for more input.
+static unsigned feed(M_MATCH* m, const std::string& text, size_t size, expr_result* r)
+{
+    unsigned got = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        EXPECT_EQ(got, 0u) << "decided before character " << at << " of " << text;
+        got = match(m, text.substr(at, size).c_str(), r);
+    }
+    return got;
+}
+
 TEST(Match, PatternsAgainstChunks)
 {
     struct Case {
         const char* pattern;
         std::vector<const char*> chunks;
-        // Results returned for earlier chunks are not checked.
+        // Every earlier chunk has to leave the pattern undecided, which is result 0.
         unsigned result; // after the last chunk
     } cases[] = {
         {"OK", {"OK\r\n"}, 1},
@@ -33,11 +46,18 @@
         {"^[ABCDEFGHIJKLMNOPQRSTUVWXYZ]+", {"at\r\nBUSY\r\n"}, MATCH_FAILED},
         {"[\\d]+OK", {"12OK"}, 1},
         {"[\\d]+OK", {"12XK"}, MATCH_FAILED},
+        {"[\\d]+OK", {"12", "OK"}, 1}, // split between two elements
+        {"[\\d]+OK", {"12", "XK"}, MATCH_FAILED},
+        {"[\\d]{2,3}", {"12", "34"}, MATCH_FAILED}, // the count carries over
+        {"[ABCDEFGHIJKLMNOPQRSTUVWXYZ]+", {"at\r\n", "BU", "SY", "\r\n"}, 1},
         {"A[\\s]*B", {"AB"}, 1},
         {"A[\\s]*B", {"A \t\r\nB"}, 1},
         {"A.B", {"AxB"}, 1},
         {"A.B", {"A\nB"}, 0},             // "." skips the line feed, then takes the B
         {"A^.B", {"A\nB"}, MATCH_FAILED}, // anchored: no skipping
+        {"A.B", {"A", "\n", "xB"}, 1},    // skips in one chunk, matches in the next
+        {"A^.B", {"A", "\nB"}, MATCH_FAILED},
+        {"A[\\s]*B", {"A", " \t", "\r\nB"}, 1},
         {"[^\\d;]+;", {"ab;"}, 1},
         {"[^\\d;]+;", {"a1;"}, MATCH_FAILED},
         {"AB*C", {"AC"}, 1},
@@ -52,10 +72,13 @@
         // these cases is meant to fail compilation.
         ASSERT_EQ(match_init(&m, c.pattern), 0) << c.pattern;
         expr_result r;
-        unsigned got = 0;
-        for (const char* chunk : c.chunks)
-            got = match(&m, chunk, &r);
-        EXPECT_EQ(got, c.result) << c.pattern << " / " << c.chunks[0];
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const bool last = i + 1 == c.chunks.size();
+            const unsigned got = match(&m, c.chunks[i], &r);
+            EXPECT_EQ(got, last ? c.result : 0u)
+                << c.pattern << " / chunk " << i << ": " << c.chunks[i];
+            EXPECT_EQ(r.state, got) << c.pattern << " / chunk " << i << ": " << c.chunks[i];
+        }
     }
 }
 
@@ -106,13 +129,42 @@
     // Index 4 equals count, which is past the last element, so the result is null.
     EXPECT_EQ(matched(&m, 4), nullptr);
     EXPECT_EQ(matched(&m, -1), nullptr);
+}
 
+TEST(Match, CapturedAcrossChunks)
+{
+    // The '\r' completes the last set, so the last chunk decides whatever the chunk size is.
+    const std::string text = "CSQ: 17,99\r";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        M_MATCH m;
+        expr_result r;
+        ASSERT_EQ(match_init(&m, "CSQ: [\\d]+,[\\d]+"), 0);
+        ASSERT_EQ(feed(&m, text, size, &r), 1u) << size;
+        EXPECT_STREQ(matched(&m, 0), "CSQ: ") << size;
+        EXPECT_STREQ(matched(&m, 1), "17") << size;
+        EXPECT_STREQ(matched(&m, 2), ",") << size;
+        EXPECT_STREQ(matched(&m, 3), "99") << size;
+    }
+}
+
+TEST(Match, CapturedRing)
+{
     // An element that captures more than its ring keeps the last 64 characters.
-    std::string digits;
-    // 100 digits cycling 0 to 9; the ';' after them lies outside the set and ends the element.
-    for (int i = 0; i < 100; ++i)
-        digits += char('0' + i % 10);
-    ASSERT_EQ(match_single(&m, (digits + ";").c_str(), "[\\d]+", &r), 1u);
-    // 100 captured minus the 64 the ring keeps leaves the text from index 36 onward.
-    EXPECT_EQ(std::string(matched(&m, 0)), digits.substr(36));
+    for (size_t length : {1, 63, 64, 65, 100, 128}) {
+        // Digits cycling 0 to 9; the ';' after them lies outside the set and ends the element.
+        std::string digits;
+        for (size_t i = 0; i < length; ++i)
+            digits += char('0' + i % 10);
+        const std::string kept = length > 64 ? digits.substr(length - 64) : digits;
+
+        M_MATCH m;
+        expr_result r;
+        ASSERT_EQ(match_single(&m, (digits + ";").c_str(), "[\\d]+", &r), 1u) << length;
+        EXPECT_STREQ(matched(&m, 0), kept.c_str()) << length;
+        for (size_t size : {1, 7, 64}) {
+            ASSERT_EQ(match_init(&m, "[\\d]+"), 0);
+            ASSERT_EQ(feed(&m, digits + ";", size, &r), 1u) << length << " by " << size;
+            EXPECT_STREQ(matched(&m, 0), kept.c_str()) << length << " by " << size;
+        }
+    }
 }
